When a sampling job's length check fails, the exception gives only a word count and a row length. It does not say which job refused the draw or which polynomial is too short. The tiled job is the worst case, because it checks two buffers with the same sentence and reports a tiled length that the caller never passed. The messages should identify the job and the constructor argument, and a tiled failure should also show the count, the log_height and the largest count that would fit. Which calls throw, the exception type and the existing opening words should stay the same.

All the length checks in these constructors go through checked_count, which takes a polynomial and a number of words. If the polynomial is not null and n is greater than its coeff_count(), it throws std::invalid_argument with the text "cannot draw n words into a row of m". The check itself is sound. The weakness is that the function knows nothing about its caller, so the text cannot say which job failed or which argument has to be enlarged.

For UniformDistribution4DJob and DiscreteGaussian4DJob this is only a nuisance. Each passes written, so there is one candidate buffer, but the two jobs produce the same sentence. If a program builds both kinds, whoever reads the exception has to find the throwing constructor by other means. Naming the job in the text removes that step.

UniformDistributionTiledByHeightJob is where the text misleads. Its first check is against work when log_height is above 0 and against written otherwise. Its second check is against written with count << log_height. Take count = 1024, log_height = 3, a work row of 1024 words and a written row of 4096. The first check passes and the second throws "cannot draw 8192 words into a row of 4096". The caller passed 1024, not 8192, and has to know about the shift to make sense of the number.

With my change the same call throws "cannot draw 8192 words into a row of 4096 (written of UniformDistributionTiledByHeightJob): count 1024 tiled by log_height 3 does not fit, the largest count that does is 512". If the work row is the short one, say 512 words with written at 8192, today's text is "cannot draw 1024 words into a row of 512". The new text adds "(work of UniformDistributionTiledByHeightJob)" after it. The two failures can then be told apart from the message alone.

I want the name and the pointer to travel together. The obvious small step is to add two string parameters to checked_count, but then the tiled constructor would need the log_height > 0 condition twice, once to choose the polynomial and once to choose its name. Those two conditions could drift apart, and a message that names the wrong buffer is worse than one that names none. So I introduce a small aggregate, DrawBuffer, that holds the job name, the parameter name and the polynomial. A helper, tiled_draw_buffer, makes the choice between work and written once and returns all three.

The tiled check becomes its own function, check_tiled_count, because it needs count and log_height separately to explain the result. It computes the same count << log_height and compares it with > against the same coeff_count(), so it refuses the same calls. The alternative is to let checked_count take an optional log_height, but that would burden the two plain jobs with a parameter that means nothing to them. The second check also has no use for a returned value, whereas checked_count must keep returning n so that it can sit inside an initialiser list.

The largest fitting count in the message is coeff_count() >> log_height. For a row of 4096 and log_height 3 that is 512, and 512 << 3 is exactly 4096. For a row that is not a multiple of the tiling factor, the right shift rounds down, which is the correct direction: 5000 >> 3 is 625, and 626 << 3 would be 5008. This number is computed only once the check has already failed, so a successful construction does no extra formatting.

Several behaviours have to stay put. A null polynomial still skips the check in both functions, and checked_count still passes n through unchanged in that case. The shared text builder dereferences the polynomial, so it may only be called after the null test, and I state that in its comment. The order of the tiled checks also stays: the draw buffer is checked in the initialiser of count and the tiled length in the constructor body. If both buffers are too short, the first one is still the one reported. With log_height = 0 the first check already covers written with the same length, so that failure carries no remark about tiling.

The exception text is the one thing a caller would notice. I keep the existing sentence as the exact beginning of every message and put the new details after it, so code that looks for that opening still finds it. Code that compares the whole string would break. I think that is unlikely for an std::invalid_argument that signals a programming error, but it should be checked before this goes in.

Tests should pin down the type and the distinguishing parts of the text. One case per plain job is enough, for example n = 2048 into a row of 1024, expecting the job's name and "written". The tiled job needs three failures: a short work with log_height 3, a short written with log_height 3, and a short written with log_height 0. The second should also expect 512 as the largest count in the example above. A length exactly equal to the row should still construct without throwing, both for a plain draw and for 1024 tiled by 3 into 8192 words.

@@ -4,7 +4,8 @@
  * are being evaluated, so a draw that is too long throws before the job exists; the shorter forms
  * draw a full row. The CPU cut is again one task per stream, with the same state and output
  * offsets as in the other sampling jobs. The tiled job has two buffers to check, since it may draw
- * into a work polynomial first.
+ * into a work polynomial first. A failed check names the job and the constructor argument that is
+ * too short; for a tiled length it also gives the count and log_height that led to it.
  */
 #include "velmora/exec/cpu/jobs/sampling_jobs_4d.hpp"
 
@@ -17,22 +18,56 @@
 
 namespace {
 
+// A buffer whose rows must hold a draw, with the names that a failed check reports. parameter is
+// the name of the constructor argument, so the caller can tell which polynomial is too short.
+struct DrawBuffer {
+    const char* job;
+    const char* parameter;
+    const Polynomial4D* polynomial;
+};
+
+// The buffer that the tiled job draws into: work when the draw is tiled afterwards, else written.
+DrawBuffer tiled_draw_buffer(const Polynomial4D* written, const Polynomial4D* work, int log_height) {
+    if (log_height > 0) {
+        return {"UniformDistributionTiledByHeightJob", "work", work};
+    }
+    return {"UniformDistributionTiledByHeightJob", "written", written};
+}
+
+// The text that both checks share. The polynomial must not be null here.
+std::string overrun_text(const DrawBuffer& buffer, int n) {
+    return "cannot draw " + std::to_string(n) + " words into a row of " +
+           std::to_string(buffer.polynomial->coeff_count()) + " (" + buffer.parameter + " of " + buffer.job + ")";
+}
+
 // The draws write n words of one row: more would run past it.
-int checked_count(const Polynomial4D* out, int n) {
-    // A null out skips the check and n passes through unchanged. Returning n lets the check sit
-    // inside an initialiser list.
-    if (out != nullptr && n > out->coeff_count()) {
-        throw std::invalid_argument("cannot draw " + std::to_string(n) + " words into a row of " +
-                                    std::to_string(out->coeff_count()));
+int checked_count(const DrawBuffer& buffer, int n) {
+    // A null polynomial skips the check and n passes through unchanged. Returning n lets the check
+    // sit inside an initialiser list.
+    if (buffer.polynomial != nullptr && n > buffer.polynomial->coeff_count()) {
+        throw std::invalid_argument(overrun_text(buffer, n));
     }
     return n;
+}
+
+// The same check for a draw of count words after tiling. The caller never passed the tiled length,
+// so the message explains it and gives the largest count that the row can take.
+void check_tiled_count(const DrawBuffer& buffer, int count, int log_height) {
+    const int tiled = count << log_height;
+    if (buffer.polynomial != nullptr && tiled > buffer.polynomial->coeff_count()) {
+        throw std::invalid_argument(overrun_text(buffer, tiled) + ": count " + std::to_string(count) +
+                                    " tiled by log_height " + std::to_string(log_height) +
+                                    " does not fit, the largest count that does is " +
+                                    std::to_string(buffer.polynomial->coeff_count() >> log_height));
+    }
 }
 
 }  // namespace
 
 UniformDistribution4DJob::UniformDistribution4DJob(const RandomContext& context, Polynomial4D* written, Word range,
                                                    std::int32_t offset, int row_out, int n, bool device)
-    : UniformDistribution4DJob(context.sampling_states(device), written, range, offset, checked_count(written, n),
+    : UniformDistribution4DJob(context.sampling_states(device), written, range, offset,
+                               checked_count({"UniformDistribution4DJob", "written", written}, n),
                                row_out, context.stream_count()) {}
 
 // written is dereferenced to get the row length, so it must not be null here.
@@ -55,7 +90,8 @@
 DiscreteGaussian4DJob::DiscreteGaussian4DJob(const RandomContext& context, Polynomial4D* written, int n, bool device)
     : DiscreteGaussian4DJob(context.sampling_states(device), written, context.sampling_gaussian_table(device),
                             context.gaussian_table().support, context.gaussian_table().levels,
-                            checked_count(written, n), context.stream_count()) {}
+                            checked_count({"DiscreteGaussian4DJob", "written", written}, n),
+                            context.stream_count()) {}
 
 DiscreteGaussian4DJob::DiscreteGaussian4DJob(const RandomContext& context, Polynomial4D* written)
     : DiscreteGaussian4DJob(context, written, written->coeff_count()) {}
@@ -80,11 +116,11 @@
                                                                          Word range, std::int32_t offset, int count,
                                                                          int log_height)
     : TypeConversionJob({context.sampling_states(true)}, written), work(work), range(range), offset(offset),
-      count(checked_count(log_height > 0 ? work : written, count)), log_height(log_height),
+      count(checked_count(tiled_draw_buffer(written, work, log_height), count)), log_height(log_height),
       stream_count(context.stream_count()) {
     // The tiled result must fit as well. With count = 1024 and log_height = 3, work needs 1024
     // words a row and written needs 8192.
-    checked_count(written, count << log_height);
+    check_tiled_count({"UniformDistributionTiledByHeightJob", "written", written}, count, log_height);
 }
 
 }  // namespace tamrel::fhe
